On a terminal, text printed shortly before a long file call can stay unseen until that call is over. A large ReadAt or WriteAt hands the whole remainder to the system at once, and neither Flush nor FinishTransfer gives the screen a chance to write out what waits. The person at the machine sees a stale line exactly when the program is slowest. Waiting text should appear during large direct reads and writes and, where transfer threads are in use, during a slow flush. FinishTransfer should write text that is already due before it waits. Results, failure numbers and file contents stay as they are.

The terminal screen collects its output and writes it at most every 50 ms, which is AnsiScreen::kWriteInterval. Text printed sooner than that after the last write waits until a later call writes it out, such as Poll after the interval is over. The platform does this through PollScreen on its file calls, because those calls are where a long step spends its time. The scheme works well for many short calls, but it has a hole when one call is long.

WriteAt shows the hole. It polls once on entry and then hands everything to WriteAllAt, whose loop asks pwrite for size - done bytes, which is the whole remainder. ReadAllAt does the same with pread. If the entry poll comes too early, nothing looks at the screen again until the system call returns. Flush is worse: it goes from Find to fdatasync without any poll. FinishTransfer does not poll either, although its purpose is to wait.

Take an 8 MiB WriteAt, with text printed and the last terminal write 10 ms ago. Today the entry poll sees 10 ms, which is less than 50 ms, and does nothing. Then pwrite is asked for 8388608 bytes. If the disk needs 200 ms for that, the text stays hidden for the whole 200 ms and beyond, until some later call polls.

With 1 MiB pieces the same write becomes eight calls of 1048576 bytes when each one completes in full, with seven polls between them. At 25 ms per piece, the first poll between pieces sees about 35 ms and still does nothing. The second sees about 60 ms and writes the text, while six pieces are still to go. Nothing about the bytes or their offsets differs, because done advances exactly as it did before.

The poll must not happen on a transfer thread. The screen belongs to the program's own thread and nothing in AnsiScreen suggests that it is locked. So the loops take an optional callback, and only ReadAt and WriteAt pass one. Without it, the limit is the full size and each system call asks for all that is left, as now. The work that StartReadAt and StartWriteAt queue probably calls the same two functions with their present arguments, so a default argument keeps those calls compiling and behaving as they do.

I place the callback at the top of the loop, guarded by progress greater than zero. A transfer that completes in one system call therefore never reaches it, which matters because small reads are surely the common case and should not pay for an extra clock reading. A retry after EINTR later in a transfer also passes through the poll, which is harmless. A read that stops at the end of the file polls at most once more before the call that returns 0.

The 1 MiB piece is a compromise. A much smaller one would add system calls to large transfers for no visible gain, since the screen writes only every 50 ms anyway. A much larger one would leave a slow disk inside a single call for too long. At 1 MiB, even a disk that manages 10 MB per second comes back about every 100 ms.

Flush needs another approach, because fdatasync is one call and cannot be divided by the caller. Syncing ranges of the file beforehand would be possible on Linux, but it complicates error reporting: an error taken by an earlier range call might be missing from the final sync. I prefer to keep exactly one fdatasync and run it on a transfer thread, while the program's thread waits for one write interval. If the sync has not ended by then, the program's thread polls once and then calls Finish for the result.

One poll is enough there. The program's thread prints nothing while it is inside Flush, so whatever waits at entry is all there is to show. For a sync of 2 seconds begun 10 ms after the last write, the text is hidden for 2 seconds today; with the change it appears after roughly 50 ms. A sync of 5 ms ends inside the wait, and Flush returns without a second poll. Writing the screen unconditionally before every sync would be simpler, but a commit that flushes many files would then defeat the rate limit.

The thread is used only when ansi_screen_ is set and UseTransfers answers true. With a transcript, or on a single processor, the sync runs directly, after an entry poll that does nothing when there is no terminal. EINVAL still counts as success and every other errno still goes through FailureFromErrno, evaluated on the thread that made the call, because errno is per thread. The promise is a local captured by reference, which is safe because Finish returns only after the work has ended. The sync goes ahead of queued work, so it does not stand behind other files' writes.

Start waits for a transfer the handle already has, and that transfer's own failure could then be lost. The Platform contract rules this out, since a handle is otherwise unused between a Start call and FinishTransfer. It is still worth checking that callers finish a write before they flush the same handle. For FinishTransfer itself, a poll before the wait is the modest step: it shows text that is already due, and the waiting inside BackgroundTransfers stays as it is.

A test should write and read back a buffer a little over 2 MiB at an odd offset and compare every byte, and should read past the end of a file to check *got. A write that fails after several pieces should still leave the old length; the cleanup after the loop probably works from done, so it should cover this, but it deserves a check. Flush should answer 0 for a good file, 0 for one opened for reading only, and 52 for a bad handle, both with and without a terminal screen.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "platform/errno_map.h"
 #include "platform/linux_platform_impl.h"
@@ -125,12 +129,24 @@
 
 namespace {
 
-// The whole read: *got < size only at the end of the file.
-int ReadAllAt(int fd, uint64_t offset, void* data, size_t size, size_t* got) {
+// Called between two pieces of a transfer, on the thread that carries it
+// out. A transfer thread passes none: the screen is the program's thread's.
+using BetweenPieces = std::function<void()>;
+
+// The bytes of one piece: few enough that a slow disk comes back soon,
+// enough that a small transfer stays one system call.
+constexpr size_t kPollPiece = size_t{1} << 20;
+
+// The whole read: *got < size only at the end of the file. With between
+// it goes in pieces of kPollPiece, else each call asks for all that is left.
+int ReadAllAt(int fd, uint64_t offset, void* data, size_t size, size_t* got, const BetweenPieces& between = {}) {
+  const size_t most = between ? kPollPiece : size;
   *got = 0;
   char* out = static_cast<char*>(data);
   while (*got < size) {
-    ssize_t n = pread(fd, out + *got, size - *got, static_cast<off_t>(offset + *got));
+    if (between && *got > 0) between();
+    const size_t piece = std::min(size - *got, most);
+    ssize_t n = pread(fd, out + *got, piece, static_cast<off_t>(offset + *got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return FailureFromErrno(errno);
     if (n == 0) break;
@@ -139,14 +155,18 @@
   return 0;
 }
 
-int WriteAllAt(int fd, uint64_t offset, const void* data, size_t size) {
+// The whole write, in pieces as ReadAllAt when between is given.
+int WriteAllAt(int fd, uint64_t offset, const void* data, size_t size, const BetweenPieces& between = {}) {
+  const size_t most = between ? kPollPiece : size;
   struct stat before;
   if (fstat(fd, &before) != 0) return FailureFromErrno(errno);
   const char* in = static_cast<const char*>(data);
   size_t done = 0;
   int result = 0;
   while (done < size) {
-    ssize_t n = pwrite(fd, in + done, size - done, static_cast<off_t>(offset + done));
+    if (between && done > 0) between();
+    const size_t piece = std::min(size - done, most);
+    ssize_t n = pwrite(fd, in + done, piece, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result = FailureFromErrno(errno);
@@ -172,7 +192,7 @@
   *got = 0;
   HostFile* file = Find(handle);
   if (file == nullptr) return kBadHandle;
-  return ReadAllAt(file->fd, offset, data, size, got);
+  return ReadAllAt(file->fd, offset, data, size, got, [this] { PollScreen(); });
 }
 
 int LinuxPlatform::WritableFd(int handle, int* fd) {
@@ -188,7 +208,7 @@
   int fd = -1;
   if (int failure = WritableFd(handle, &fd)) return failure;
   if (size == 0) return 0;
-  return WriteAllAt(fd, offset, data, size);
+  return WriteAllAt(fd, offset, data, size, [this] { PollScreen(); });
 }
 
 int LinuxPlatform::StartReadAt(int handle, uint64_t offset, void* data, size_t size, size_t* got) {
@@ -233,7 +253,11 @@
   });
 }
 
-int LinuxPlatform::FinishTransfer(int handle) { return transfers_ ? transfers_->Finish(handle) : 0; }
+int LinuxPlatform::FinishTransfer(int handle) {
+  // The wait may be long: text that is due is written out before it.
+  PollScreen();
+  return transfers_ ? transfers_->Finish(handle) : 0;
+}
 
 int LinuxPlatform::FileSize(int handle, uint64_t* size) {
   *size = 0;
@@ -256,11 +280,30 @@
 }
 
 int LinuxPlatform::Flush(int handle) {
+  PollScreen();
   HostFile* file = Find(handle);
   if (file == nullptr) return kBadHandle;
   if (file->read_only) return 0;
-  if (fdatasync(file->fd) != 0 && errno != EINVAL) return FailureFromErrno(errno);
-  return 0;
+  const auto sync = [fd = file->fd] {
+    return fdatasync(fd) != 0 && errno != EINVAL ? FailureFromErrno(errno) : 0;
+  };
+  if (ansi_screen_ == nullptr || !UseTransfers()) return sync();
+  // fdatasync cannot be done in pieces, so a transfer thread carries it out
+  // while this one waits for the screen's interval to pass. One more poll
+  // is enough: nothing is printed before Flush returns.
+  std::promise<void> ended;
+  std::future<void> end = ended.get_future();
+  transfers_->Start(
+      handle,
+      [sync, &ended] {
+        const int result = sync();
+        ended.set_value();
+        return result;
+      },
+      BackgroundTransfers::Place::kAhead);
+  const std::chrono::duration<double> interval(AnsiScreen::kWriteInterval);
+  if (end.wait_for(interval) == std::future_status::timeout) PollScreen();
+  return transfers_->Finish(handle);
 }
 
 int LinuxPlatform::Close(int handle) {
